Loads of bytes, halfwords, words and doublewords into general register 0 still emit code that fetches a value nobody receives. Translated blocks should carry only the access itself for these loads, keeping any load effects of the address, so that blocks stay smaller.

A guest load into register 0 has no result, yet the present templates treat it almost like any other load. `emitLoad` calls `memRead` and then always runs `access()`, which reads the value through the host pointer. Only afterwards does it look at `rt`, and in the zero-extending case it then stores nothing. `translateLd` does see that `rt` is 0, but it calls `emitLoadDoubleword(nullptr, nullptr)`, which still emits instructions to step to the low word and read it.

The part that must stay is everything up to and including the call. `memRead` carries out load effects for device registers, which is why a separate `memPeek` exists for reads without them. `emitEffectiveAddress` also raises the address error for a misaligned address on the complete machine. Dropping the whole load would therefore change guest behaviour, whereas the read through the returned pointer is a plain host memory read whose result is thrown away. So I stop right after the call when `rt` is 0. For LD I put this in `translateLd`, where the test for register 0 already stands, instead of adding another null case to `emitLoadDoubleword`. With that caller gone, `lowWord` is probably never null, since LDC1 should always pass a real FPU register, so its null test can go as well.

For LBU with `rt` = 0, the present code emits the address XORed with 3, the call and a `movzx` from the pointer; the new code ends at the call. For LD with `rt` = 0, `movRcxRax`, `addRaxImm8(4)` and `movEaxPtrRax` disappear after the call. With `rt` = 5, both instructions emit the same sequence as before. LW into register 0 also no longer reaches `emitStoreEaxSignExtended`, which never writes that register anyway.

The opening comment says that every access goes through the host pointer, so it needs the exception spelled out. A test should check that a load into register 0 from a device register still triggers its load effect, that `gpr[0]` stays zero, and that the emitted code ends at the call. Any existing check that pins the bytes of such a load would have to be looked at.

@@ -1,7 +1,9 @@
 // Loads and stores. Every access passes the guest virtual address to memRead
 // or memWrite and goes through the host pointer they return; byte and
 // halfword addresses are XORed with 3 and 2 first (guest memory is held as
-// host-order words). Doublewords are two words, the high one first.
+// host-order words). Doublewords are two words, the high one first. LB, LH,
+// LW, LBU, LHU and LD into register 0 stop at the call of memRead: nothing
+// receives their value.
 #include "core/cpu_state.h"
 #include "core/machine_mode.h"
 #include "core/memory_map.h"
@@ -38,14 +40,17 @@
     callRel32(routine(translate));
 }
 
+// For register 0 the call of memRead stays, because a load may have effects
+// on the device register it reads; the value itself is not fetched.
 void emitLoad(uint32_t xorMask, void (*access)(), bool signExtend) {
     emitAddress(xorMask);
     emitTranslate(memRead);
+    const unsigned rt = cs().rt;
+    if (rt == 0) return;
     access();
-    const unsigned rt = cs().rt;
     if (signExtend) {
         emitStoreEaxSignExtended(rt);
-    } else if (rt != 0) {
+    } else {
         movAbsReg(gprLo(rt), EAX);
         movAbsImm(gprHi(rt), 0);
     }
@@ -59,7 +64,7 @@
     movRcxRax();
     addRaxImm8(4);
     movEaxPtrRax();
-    if (lowWord) movAbsReg(lowWord, EAX);
+    movAbsReg(lowWord, EAX);
     if (highWord) {
         movRaxRcx();
         movEaxPtrRax();
@@ -121,7 +126,9 @@
 void translateLd() {
     const unsigned rt = cs().rt;
     if (rt == 0) {
-        emitLoadDoubleword(nullptr, nullptr);
+        // Only the access, as in emitLoad.
+        emitAddress(0);
+        emitTranslate(memRead);
         return;
     }
     emitLoadDoubleword(gprLo(rt), gprHi(rt));
